In the preset manager, the selected unit presets can be reset with the Delete key, but moving them always takes the mouse. Dragging rows is awkward when a preset only has to go one slot up or down.

With the unit list focused, Alt+Up and Alt+Down should move the selected presets one slot up or down, without a question. Presets selected apart should end up next to each other, as a block. The keys should do nothing when the first or last slot is already reached, or while a batch, a drop or a drag is under way.

The page's `keyPressed` recognises one key today: Delete, and only when the originator is `mUnitList`. Every other key falls through to `return false`, so the list handles it itself. An arrow key then probably just changes the selected row, whether Alt is held or not. Reordering by keyboard is therefore impossible, and moving a preset by one slot means dragging its row to a precise gap between two others.

The moving itself already exists. `queueMoveOrCopy(d, true)` takes an insertion row `d`, reads the list's selection and fills `mTransferQueue` with move requests. A second way of computing sources and targets would be a copy of logic that has to stay consistent with the drag, so I only want to work out the right `d` for the key and reuse this function. As far as I know it asks a question only for copies, so a move started from the keyboard should go straight into the queue.

The value of `d` follows from the target expression `move && down ? d - n + i : d + i`. Going up, the first preset lands on `d`, so `d` has to be the first selected slot minus one. Going down, the last preset, with `i` equal to `n - 1`, lands on `d - 1`. To land one slot further than the last selected slot, `d` has to be that slot plus two. This is easy to get wrong by one, so I put a comment beside the expression and keep the arithmetic in one small helper, `rowForOneSlotMove`.

Take a single preset in slot 5. Under the present lines Alt+Down reaches `return false` and nothing is queued. With the new lines the helper gives 7, `n` is 1, and the target is 7 - 1 + 0, which is 6. Alt+Up gives 4, and the request goes from 5 to 4. In both cases the target differs from the source, so the check that skips requests onto their own slot does not drop it.

A selection with gaps needs a defined meaning. With slots 3 and 7 selected, Alt+Down gives `d` as 9, so 7 goes to 8 and 3 goes to 7. Alt+Up gives 2, so 3 goes to 2 and 7 goes to 3. The presets are gathered into a block, which is what the same insertion row yields for a dragged move. Keeping the gaps would need separate moves with their own ordering, and it would make the keys behave differently from the mouse.

At the ends there is nowhere to go. The first slot is 0, so the helper returns -1 for Alt+Up there. For Alt+Down it compares the last selected slot plus one with the capacity: with 128 slots, slot 127 gives -1, while slot 126 gives 128, and the target is 127. An empty selection also gives -1. The handler still returns true in these cases, because otherwise the list would probably take the key as a plain arrow and change the selection, which would be confusing at the very edge.

The key must not disturb work in progress. The handler clears `mTransferQueue` and `mCurrentRequest` before queueing, which would destroy a running batch. So it first checks `isBatchUnderWay()`, which the page's declaration describes as lasting until the batch is closed and, where the page waits for them, the unit's preset names are back. That matters because until then the rows may still show the old order. A recorded drop that the tick has not yet taken up, `mUnitList->dropped`, and an active drag also block the key. It is consumed rather than remembered, since a move replayed later could act on a different selection.

Starting the batch needs the same steps as a confirmed reset: clear the list's drop flags, deselect the rows, set `mAdvanceNow` and call `resumePeriod()`, because this happens outside the tick and the poll may be resting. I move those five statements into `startUnitBatch` and call it from both places, in the same order, so the reset does what it does now. The helper takes the `PollPace` as an argument because `pace` is a private member and a free function cannot reach it.

I choose Alt because Shift with the arrows conventionally extends a selection in a list, and plain arrows have to keep navigating. Both keys are compared as complete `juce::KeyPress` values, so a combination with further modifiers does not match and is passed on as before. The file's opening comment lists the gestures handled here, so it has to mention the new keys.

A test should send Alt+Down and Alt+Up with the unit list as originator and check the source and target slots in `mTransferQueue`, for one preset and for two with a gap. It should also pin down that both ends of the list queue nothing while returning true, that a second key press during a batch leaves the queue alone, and that the same key from another originator returns false. The existing reset by Delete is worth checking too, since it now shares the start of its batch.

@@ -1,6 +1,7 @@
 // What the preset manager does with the player's gestures: unit rows moved or copied within the
 // unit list, computer files dropped on a unit row, unit rows dragged onto the folder tree, the
-// trash and the Delete key.
+// trash, the Delete key, and Alt with the up or down arrow, which moves the selected unit presets
+// by one slot.
 
 #include "managers/PresetManagerPage.h"
 
@@ -14,6 +15,29 @@
 {
 /** The framework fades a dropped picture out in 120 ms. */
 constexpr int dragImageFadeMs = 250;
+
+/** The row the selected presets (in row order) are to be inserted before so that they go one slot
+    up or down, gathered into a block; -1 when nothing is selected or the slots end there. */
+int rowForOneSlotMove(const juce::Array<FileEntry>& selected, bool down, int capacity)
+{
+    if (selected.isEmpty())
+        return -1;
+    if (! down)
+        return selected.getFirst().slot - 1;
+    const int last = selected.getLast().slot;
+    return last + 1 < capacity ? last + 2 : -1;
+}
+
+/** Starts the requests queued outside the tick: no drop is pending on the unit list any more, its
+    rows are deselected, and the tick runs the queue at its period. */
+void startUnitBatch(PresetManagerPage& page, PollPace& pace)
+{
+    page.mUnitList->insertMode = false;
+    page.mUnitList->dropped = false;
+    page.mUnitList->deselectAllRows();
+    page.mAdvanceNow = true;
+    pace.resumePeriod();
+}
 } // namespace
 
 bool PresetManagerPage::withTickStopped(const std::function<void()>& dialog)
@@ -124,6 +148,8 @@
         TransferRequest request;
         request.kind = move ? Kind::move : Kind::copy;
         request.sourceSlot = mSelectedItems.getReference(i).slot;
+        // A move down goes before row d, counted with the moved rows still in place above it: the
+        // last of them lands on d - 1 (rowForOneSlotMove counts on it).
         request.slot = move && down ? d - n + i : d + i;
         if (request.sourceSlot != request.slot)
             mTransferQueue.add(request);
@@ -196,11 +222,7 @@
             request.slot = item.slot;
             mTransferQueue.add(request);
         }
-        mUnitList->insertMode = false;
-        mUnitList->dropped = false;
-        mUnitList->deselectAllRows();
-        mAdvanceNow = true;
-        pace->resumePeriod();
+        startUnitBatch(*this, *pace);
         return;
     }
 
@@ -239,6 +261,25 @@
     if (key == juce::KeyPress(juce::KeyPress::deleteKey) && originator == mUnitList.get())
     {
         confirmResetOrErase(true);
+        return true;
+    }
+
+    const bool up = key == juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+    const bool down = key == juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+    if ((up || down) && originator == mUnitList.get())
+    {
+        // Not while something else acts on the unit's presets: the rows may not show yet what the
+        // slots hold. The key is taken all the same, or the list would change its selection.
+        if (isBatchUnderWay() || mUnitList->dropped || isDragAndDropActive())
+            return true;
+        const int d = rowForOneSlotMove(mUnitList->getSelectedItems(), down, traits.capacity);
+        if (d < 0)
+            return true;
+        mTransferQueue.clear();
+        mCurrentRequest = 0;
+        mFailedFiles.clear();
+        queueMoveOrCopy(d, true);
+        startUnitBatch(*this, *pace);
         return true;
     }
     return false;
